The Foundation text tests leave several documented behaviours of NSString, NSURL and NSData unchecked. This file does not cover characterAtIndex, intValue, the NSString overloads of fileURLWithPath and URLByAppendingPathComponent, or writeToFile. A regression in surrogate halves, in clamping to the int range, or in replacing a longer file with a shorter one would therefore pass these tests unnoticed. Please extend the tests to cover these members, including an index past the end, text without a leading number, a nil path component, and writes that cannot succeed. The existing checks must stay as they are.

The opening comment of this file lists what it tests: decoding, UTF-16 length, equality, escaping, lowercasing, replacing and splitting for NSString, then NSURL parsing and path appending, then NSData reading whole files. The headers promise more than that list. NSString.h documents characterAtIndex and intValue in detail, NSURL.h declares NSString overloads beside the std::string ones, and NSData.h documents writeToFile. Each has rules that are easy to break, so each deserves a check here, next to the related cases.

The least obvious rule belongs to characterAtIndex. The text is stored as UTF-8, but the index counts UTF-16 units, so the implementation probably has to walk the bytes and split any character outside the Basic Multilingual Plane into two surrogates. Correct length results do not prove that this works. A version that swaps the two halves, or that returns a raw UTF-8 byte, could still report the right length. Only reading the units one by one pins the behaviour down.

Take the text made of "a", the four bytes F0 9F 98 80 and "z". Its units are 0x61, 0xD83D, 0xDE00 and 0x7A, so the length is 4. At present a wrong value at index 1 or 2 would not fail any check in this file. With the new table, index 1 must give 0xD83D and index 2 must give 0xDE00, in that order. The last code point, U+10FFFF, gives 0xDBFF and 0xDFFF, which covers the upper end of both surrogate ranges.

The header also says that an index past the end gives 0, where Cocoa would raise. I check the index equal to the length and the one after it, because the first of these is where an off-by-one mistake shows. The empty string goes through the same loop, so its very first index already counts as past the end. I assert the length before reading any units, so that a length mismatch stops the test instead of producing a run of confusing unit failures.

For intValue the documented rule is: skip blanks, accept an optional sign, read digits, and answer 0 when there is no number. Values past the int range become INT_MAX or INT_MIN. The cases follow that sentence directly. "42 apples" gives 42, "  -17" gives -17, and "12.9" gives 12 because the digits end at the point. The empty text, "x42" and a lone "-" all give 0.

Clamping is the part of intValue most likely to go wrong quietly. A plain narrowing cast of 2147483648 to a 32-bit int typically yields INT_MIN, which is the wrong end of the range. The new cases expect INT_MAX for "2147483648" and INT_MIN for "-2147483649", each just one step outside the range. I limit leading blanks to spaces, because the header does not say which other characters count as blanks. The constants come from climits, which I include directly rather than relying on a platform header to bring it in.

The NSURL gap is of a different kind. The existing check beside the insertion point passes a string literal to fileURLWithPath, and the path appending loop passes c.component, which is a std::string. Neither call reaches the NSString overloads, which are separate functions and could forward the wrong argument or lose the directory flag. For the file URLs I check escaping, resolution of a relative path, an empty path and both values of isDirectory. The path "/no/such" gives "file:///no/such/" with YES and "file:///no/such" with NO.

For path appending I reuse the loop rather than write a second table. Each row already holds a base, a component and the expected text, so calling the NSString overload with the same component and comparing with c.expected covers every row with one extra call. A separate table would repeat the inputs and could drift away from the first. The nil component cannot come from a std::string, so it gets its own check, with a cast that selects the overload. The header says that the result is nil.

Writing needs the most care, because writeToFile has two modes with the same visible outcome. In place, the file must be truncated. Atomically, a file written beside the target is renamed over it. I run the same steps for both modes and write four bytes, then one byte, then none, to the same path. If in-place writing forgot to truncate, the second read would return four bytes starting with "c" instead of one, and isEqualToData would fail.

The atomic mode has one more observable property: the temporary file must be gone after a successful write. The test folder then holds only the subfolder that the test makes and the written file, so I expect exactly two entries. That count is taken before the failing writes, because the header does not say what happens to a temporary file when the rename fails. I do not try to observe a half-written file from another thread, since such a test would depend on timing. The count uses std::distance, so iterator joins the includes.

For the failure answers I choose two targets that do not depend on permissions: a path inside a folder that does not exist, and a path that names an existing folder. A permission case would behave differently when the tests run as root. Both targets must answer NO in both modes. The four-byte data contains a NUL and the byte 0xFF, so a writer that treats the buffer as C text would also be caught by the read that follows.

Finally, the opening comment needs to mention units, leading numbers and writing, or it would understate what the file covers. The existing checks keep their inputs and expectations, and no program code has to change. Every new expectation comes from the documented contracts or from standard UTF-16 encoding. If one of them fails, the implementation and its header disagree, and that disagreement is what these tests are meant to reveal.

@@ -1,16 +1,19 @@
 /*
- * Tests NSString decoding, UTF-16 length, equality, percent escaping, lowercasing, replacing and
- * splitting; NSURL parsing, components and path appending; and NSData reading whole files. Most
- * tests drive a table of cases through one call and check either the text produced or a nil
- * result. Str and S keep the tables short by turning nil into "(nil)" and text into strings.
- * NSDataTest gives each test its own temporary folder and deletes it afterwards.
+ * Tests NSString decoding, UTF-16 length and units, leading numbers, equality, percent escaping,
+ * lowercasing, replacing and splitting; NSURL parsing, components and path appending; and NSData
+ * reading and writing whole files. Most tests drive a table of cases through one call and check
+ * either the text produced or a nil result. Str and S keep the tables short by turning nil into
+ * "(nil)" and text into strings. NSDataTest gives each test its own temporary folder and deletes
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,45 @@
     EXPECT_EQ(s->length(), c.length) << c.text;
     EXPECT_STREQ(s->UTF8String(), c.text);
   }
+}
+
+// Indexes count the same units as length: a character outside the Basic Multilingual Plane takes
+// two, its high surrogate first. An index past the end gives 0.
+TEST(NSStringTest, CharacterAtIndexReadsUTF16Units) {
+  struct Case {
+    const char* text;
+    std::vector<unichar> units;
+  } cases[] = {{"", {}},
+               {"h\xC3\xA9\xE2\x82\xAC", {'h', 0x00E9, 0x20AC}},
+               {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NSPtr<NSString> s = S(c.text);
+    ASSERT_EQ(s->length(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(s->characterAtIndex(i), c.units[i]) << i;
+    EXPECT_EQ(s->characterAtIndex(s->length()), 0);
+    EXPECT_EQ(s->characterAtIndex(s->length() + 1), 0);
+  }
+}
+
+// Text after the digits is ignored, and a number past the int range gives the nearest int.
+TEST(NSStringTest, IntValueReadsTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42 apples", 42},
+      {"  -17", -17},
+      {"+5", 5},
+      {"12.9", 12},
+      {"", 0},
+      {"x42", 0},
+      {"-", 0},
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(S(c.text)->intValue(), c.value) << c.text;
 }
 
 TEST(NSStringTest, InitWithDataDecodesOrReturnsNilWithoutLeaking) {
@@ -270,6 +312,14 @@
 
   // An empty path gives nil.
   EXPECT_FALSE(NSURL::fileURLWithPath(""));
+
+  // The NSString overloads follow the same rules.
+  EXPECT_EQ(NSURL::fileURLWithPath(S("/no/such/a b#?%.txt").get())->absoluteString(),
+            "file:///no/such/a%20b%23%3F%25.txt");
+  EXPECT_EQ(NSURL::fileURLWithPath(S("rel.txt").get())->path(), relative->path());
+  EXPECT_FALSE(NSURL::fileURLWithPath(S("").get()));
+  EXPECT_EQ(NSURL::fileURLWithPath(S("/no/such").get(), YES)->absoluteString(), "file:///no/such/");
+  EXPECT_EQ(NSURL::fileURLWithPath(S("/no/such").get(), NO)->absoluteString(), "file:///no/such");
 }
 
 TEST(NSStringTest, LowercaseString) {
@@ -368,6 +418,11 @@
     ASSERT_TRUE(base) << c.base;
     NSPtr<NSURL> url = base->URLByAppendingPathComponent(c.component);
     EXPECT_EQ(url ? url->absoluteString() : "(nil)", c.expected) << c.base << " + " << c.component;
+    // The NSString overload must give the same result, and nil for a nil component.
+    NSPtr<NSURL> same = base->URLByAppendingPathComponent(S(c.component.c_str()).get());
+    EXPECT_EQ(same ? same->absoluteString() : "(nil)", c.expected)
+        << c.base << " + " << c.component;
+    EXPECT_FALSE(base->URLByAppendingPathComponent(static_cast<const NSString*>(nullptr)));
   }
   // A file URL naming an existing folder ends in '/'.
   NSPtr<NSURL> root = NSURL::fileURLWithPath("/", YES);
@@ -432,4 +487,27 @@
   EXPECT_GT(proc->length(), 0u);
 }
 
+TEST_F(NSDataTest, WritesWholeFilesAndAnswersNoOtherwise) {
+  const std::string out = (dir_ / "out").string();
+  fs::create_directory(dir_ / "folder");
+  NSPtr<NSData> longer = NSData::dataWithBytes("a\0b\xFF", 4);
+  NSPtr<NSData> shorter = NSData::dataWithBytes("c", 1);
+  for (BOOL atomically : {NO, YES}) {
+    SCOPED_TRACE(atomically ? "atomically" : "in place");
+    // Each write replaces a file at the same path, so no bytes of a longer one may stay behind.
+    for (const NSPtr<NSData>& data : {longer, shorter, NSData::data()}) {
+      EXPECT_TRUE(data->writeToFile(out, atomically));
+      NSPtr<NSData> read = NSData::dataWithContentsOfFile(out);
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->isEqualToData(data.get()));
+    }
+    // Only "folder" and "out" are there: an atomic write leaves no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+    // Expects NO for a path in a missing folder and for a path that names a folder.
+    EXPECT_FALSE(longer->writeToFile((dir_ / "missing" / "out").string(), atomically));
+    EXPECT_FALSE(longer->writeToFile((dir_ / "folder").string(), atomically));
+  }
+}
+
 }  // namespace
